The test of damaged saved games covers less than the soundness check promises. Of the counters, it damages only the level and the score step; the score, the shown score, the flares and the blocks cleared are never damaged. Most kinds of damage to a piece are tried on just one of the two pieces, so a check that forgot the other would go unnoticed. A failure also reports a bare file number, which has to be counted out by hand. Cover these counters and both pieces, have the soundness check itself refuse each damaged record, and make a failure say what was damaged.

The test takes one sound record, `written`, replaces one word or float of its image at a time, and expects the loader to report each result as corrupt and to start afresh at the splash. The value of such a test lies in its table: a field that no entry damages is a field whose check could disappear without a failure. So I start by comparing the entries of `words` with what `play_record_is_sound` is declared to guarantee.

The declaration names six numbers that must lie in the ranges a game reaches: the level, the flares, the score, the shown score, the score step and the blocks cleared. In the image, `blocks_cleared` is at 1316, `target_col` at 1320, `score` at 1324, `shown_score` at 1328, `score_step` at 1332 and `flares` at 1336, because these fields follow each other directly after the two pieces. The present table has {8, -1} and {8, 1001} for the level and {1332, -4} for the score step. It has no entry at 1316, 1324, 1328 or 1336, so four of the six counters are never damaged, and the score step is only tried below its range.

The second gap concerns the pieces. The current piece starts at 1220 and the next one at 1268, 48 bytes later. The table spreads its cases over them: shape 7 goes to the current piece and shape -1 to the next, rotation 4 to the current and -1 to the next, tile 14 to the next and -1 to the current. The unknown kind 99 and `TILE_FLASH` are tried on the current piece alone. If the check tested the upper shape limit only for the current piece, every present file would still be refused.

The clearest fix is to describe damage to a piece once, relative to the start of the piece, and apply the list to both starts. `piece_words` therefore uses offset 0 for the shape, 4 for the rotation, 8 and 12 for the column and the row, 24 for the tile, 28 for the special kind and 32 for the special cell. I could simply append the missing absolute offsets to `words`, but then nobody would see at a glance whether the two halves match. With one list, a new kind of damage reaches both pieces automatically.

Half a special block does not fit that shared list, because the two pieces start from different values. The present entries {1248, -1} and {1252, -1} take the kind or the cell away from the current piece, which carries a special block, while {1296, TILE_FIRE} gives a kind to the next piece, which has none. These stay in `words` at absolute offsets. I add {1300, 2}, a special cell without a kind on the next piece, so that both mismatches are tried on both pieces.

For the counters I have to choose values that follow from the declared contract rather than from a guessed limit. I do not know the exact upper limits of the score or the flares, and a test that pins a guessed limit would be wrong. `INT32_MIN` lies outside any range a game reaches, and `INT32_MAX` is the value at which the next addition overflows, which the check is declared to prevent. So the four missing counters get both extremes, and the score step gets `INT32_MAX` beside the existing -4. The target column gets -1001 beside 1001, to match what the pieces' columns and rows now get.

As an example, take a file whose word at 1336, the flares, is `INT32_MIN`. Under the present lines no such file is ever built, so a check without a limit on the flares passes the whole test. Under the new lines the file is written, and the test expects the corrupt message once, a new game at the splash and an emptied row list, like every other damaged record.

Diagnosis is the other weakness. The trace prints only "file " and an index. When the entry {1216, 21} fails today, the message says file 16, and the reader has to subtract the first three files and count through the table to find it. With more entries this gets worse. I keep a description beside the bytes of each file, so the same case reads "file 7: word at 1216 = 21", and shape 7 on the next piece reads "file 42: word at 1268 = 7".

Storing the description with the bytes also removes some fragile arithmetic. The present vector is sized as 3 plus the number of words plus 45, and two separate index computations have to agree with that size. Appending each file as it is built needs no total at all. One small function template builds a damaged file from an offset, a value and the matching helper, `put_i32` or `put_f32`, so words and floats share the same path and `std::to_string` describes either. The float cases stay the same, nine offsets with five bad values each.

The loader's result alone does not say which part refused a file. For every complete file, which means every index above 2, I also decode the bytes and expect `play_record_is_sound` to answer false. That ties each case to the check whose contract it comes from. The first three files are excluded: the first stands for a missing file and has no bytes, and the other two are one byte short, so decoding them would read past their end.

The existing expectations stay as they are. Each word and float in the present tables is still tried, the missing file is still silent, the short file still keeps its state, and the short file with a row count of 50 still ends at the splash. The order of the cases changes, but the files do not depend on each other, because each pass through the loop resets `play_record` from `filled_record` before it loads, and each pass after the first, which stands for the missing file, writes the whole file anew.

`INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The comment above the test needs two additions: that a piece's words are damaged in both pieces, and that the check has to refuse a complete damaged record by itself. The assertion that `written` is sound stays in front of everything, since it is what makes each refusal attributable to the one value that was replaced.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -60,6 +61,22 @@
               fresh.grid.full_row_list);
     fresh.grid.full_row_count = listed_rows;
     EXPECT_EQ(image_of(r), image_of(fresh));
+}
+
+// A file that gives a new game, and what is wrong with it, for the message of a failed check.
+struct Damaged_File {
+    std::string what;
+    std::vector<unsigned char> bytes;
+};
+
+// The file of the record with the value put at an offset of its image.
+template <typename Value>
+Damaged_File damaged_at(const Play_Record& record, int at, Value value,
+                        void (*put)(uint8_t*, Value)) {
+    Damaged_File file{"word at " + std::to_string(at) + " = " + std::to_string(value),
+                      image_of(record)};
+    put(&file.bytes[at], value);
+    return file;
 }
 
 } // namespace
@@ -112,39 +129,54 @@
 
 // Loading what cannot be played: no file, silently; a 1347-byte file, a new game in the file's
 // state; the same with a row count that survives a new game, which the check must catch; then
-// each kind of damage, one word or float replaced. Every file is reported corrupt once, and all
-// but the first two end at the splash with the row list emptied.
+// each kind of damage, one word or float replaced, a piece's words in the current and in the next
+// piece alike; the check must refuse these records by itself too. Every file is reported corrupt
+// once, and all but the first two end at the splash with the row list emptied.
 TEST_F(Saved_Game_Test, MissingShortAndDamagedFilesGiveANewGame) {
     const Play_Record written = filled_record(STATE_PLAY);
     ASSERT_TRUE(play_record_is_sound(written));
-    // At offsets in the image: the shapes, rotations, special cells and kinds (also a special
-    // kind without a special cell), tiles, the row count and listed rows, cells, level, score
-    // step, and columns and rows far out.
+    // At offsets in the image: a special kind or a special cell without the other, in either
+    // piece; the row count and listed rows, cells, level, the target column far out; the blocks
+    // cleared, score, shown score, score step and flares.
     // clang-format off
     const std::pair<int, int32_t> words[] = {
-        {1220, 7}, {1268, -1}, {1224, 4}, {1272, -1}, {1252, 4}, {1300, -2},
-        {1252, -1}, {1296, TILE_FIRE},
-        {1248, 99}, {1248, -1}, {1248, TILE_FLASH}, {1292, 14}, {1244, -1},
+        {1248, -1}, {1252, -1}, {1296, TILE_FIRE}, {1300, 2},
         {1216, 21}, {1216, -1}, {1140, 20}, {1136, -1},
         {16 + 4 * 100, 14}, {16 + 4 * 279, -2}, {16, 0x40000000},
-        {8, -1}, {8, 1001}, {1332, -4}, {1320, 1001}, {1228, 1001}, {1280, -1001}};
-    // clang-format on
-    std::vector<std::vector<unsigned char>> files(3 + std::size(words) + 45, image_of(written));
-    files[0].clear();
-    files[1].resize(PLAY_RECORD_SIZE - 1);
-    files[2] = files[1];
-    put_i32(&files[2][1216], 50);
-    for (size_t i = 0; i < std::size(words); ++i)
-        put_i32(&files[3 + i][words[i].first], words[i].second);
+        {8, -1}, {8, 1001}, {1320, 1001}, {1320, -1001},
+        {1316, INT32_MIN}, {1316, INT32_MAX}, {1324, INT32_MIN}, {1324, INT32_MAX},
+        {1328, INT32_MIN}, {1328, INT32_MAX}, {1332, -4}, {1332, INT32_MAX},
+        {1336, INT32_MIN}, {1336, INT32_MAX}};
+    // At offsets from the start of a piece: shape, rotation, column and row far out, tile,
+    // special kind, special cell.
+    const std::pair<int, int32_t> piece_words[] = {
+        {0, 7}, {0, -1}, {4, 4}, {4, -1}, {8, 1001}, {8, -1001}, {12, 1001}, {12, -1001},
+        {24, 14}, {24, -1}, {28, 99}, {28, TILE_FLASH}, {32, 4}, {32, -2}};
+    // clang-format on
+    std::vector<Damaged_File> files = {{"no file", {}},
+                                       {"one byte short", image_of(written)},
+                                       {"one byte short, row count 50", {}}};
+    files[1].bytes.resize(PLAY_RECORD_SIZE - 1);
+    files[2].bytes = files[1].bytes;
+    put_i32(&files[2].bytes[1216], 50);
+    for (const auto& [at, value] : words)
+        files.push_back(damaged_at(written, at, value, put_i32));
+    for (const int start : {1220, 1268}) // the current piece, the next piece
+        for (const auto& [at, value] : piece_words)
+            files.push_back(damaged_at(written, start + at, value, put_i32));
     // Every float, each way it can be unusable: the pieces' x, y, blink timer and flash, and the
     // reserved float.
-    size_t i = 3 + std::size(words);
     for (const int at : {1236, 1240, 1256, 1260, 1284, 1288, 1304, 1308, 1340})
         for (const float bad : {NAN, INFINITY, -INFINITY, 1.0e6f, -3.0e9f})
-            put_f32(&files[i++][at], bad);
-    for (i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "file " << i);
-        if (i > 0) write_file_bytes(file_name, files[i]);
+            files.push_back(damaged_at(written, at, bad, put_f32));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "file " << i << ": " << files[i].what);
+        if (i > 2) { // a complete file: the check itself refuses its record
+            Play_Record read;
+            decode_play_record(files[i].bytes.data(), &read);
+            EXPECT_FALSE(play_record_is_sound(read));
+        }
+        if (i > 0) write_file_bytes(file_name, files[i].bytes);
         play_record = filled_record();
         Stderr_Capture err;
         load_saved_game(&play_record);
